The parsimony score ignores the observed state of a sequence that sits at a node with sons, as a sampled ancestor does, so it can come out too low. Such a node should keep its observed state, and the changes to its sons should count.

ParsimonyUpPassSets treats every node it visits as unobserved. It counts in counter how many sons hold each state, takes the maximum m, and writes the states that reach m into the node's set. If the node has an index below ns, that set already holds the state seeded from the data, and the pass overwrites it. The observation is lost, both for the changes below the node and for the set that its father reads.

Take a sequence with state 4 whose two sons have the sets {0} and {0}. At present m is 2, so the node ends with the set {0} and no change, although both sons differ from the sequence. It should end with the set {4} and two changes. With the sons {0}, {0} and {4}, the present result is the set {0} and one change, while the right one is {4} and two changes.

For such a node the state is fixed, so no maximum is needed. The cost is nson minus counter at the seeded state, plus sumSteps. I return before the set is written, so the father sees the observed state. Adding the sequence to counter as one more son would not work, because two agreeing sons could still outvote it. Other nodes keep the present calculation. The bit-set method needs no counterpart: giving sons to a sequence leaves fewer nodes than a binary tree over the same sequences has, so these trees go through the set pass.

The run driver asks for this score only for clean data, so the seeded set holds exactly one state code. It still has to be checked whether the tree reader ever gives sons to a sequence; the likelihood stores index nodes with sons from ns upwards, so probably few runs are affected today. A test should build such a tree directly and pin down the two examples, a sequence with one differing son (one change instead of none), and a sequence at the root.

@@ -46,7 +46,11 @@
 
 // Takes any number of sons: counter[k] is the number of sons whose set holds k, and the node keeps
 // the states that reach the highest number m. The other nson - m sons cost one change each. Sons
-// {0}, {0} and {4} give m = 2, the set {0} and one change.
+// {0}, {0} and {4} give m = 2, the set {0} and one change. A node below ns carries a sequence, so
+// it keeps the one state seeded from the data even when it has sons: each son whose set lacks that
+// state costs one change. State 4 above the sons {0}, {0} and {4} gives the set {4} and two changes.
+// Only this pass meets such nodes, because sons below a sequence leave the tree with fewer nodes
+// than the bit-set method asks for.
 void ParsimonyUpPassSets(int node) {
   const EngineState& e = Engine();
   const MLTree& t = e.tree;
@@ -63,10 +67,15 @@
     for (int k = 0; k < set[ncode]; k++) counter[set[k]]++;
     sumSteps += g_arrays.stepCounts[v.sons[i]];
   }
+  int32_t* set = g_arrays.stateSets + static_cast<size_t>(node) * g_arrays.setWidth;
+  if (node < e.data.ns) {
+    // The observed state is fixed, so the sons have no vote on the set of this node.
+    g_arrays.stepCounts[node] = (v.nson - counter[set[0]]) + sumSteps;
+    return;
+  }
   int m = 0;
   for (int k = 0; k < ncode; k++)
     if (counter[k] > m) m = counter[k];
-  int32_t* set = g_arrays.stateSets + static_cast<size_t>(node) * g_arrays.setWidth;
   int count = 0;
   for (int k = 0; k < ncode; k++)
     if (counter[k] == m) set[count++] = k;
